The native format tests build a drawing in which many squares have styles of their own and two shapes share one sharable style. That sharable style is always red with a stroke width of 2.0, so it never looks like a square's own style. Please cover the case where it does look the same, in a small and a large document. The sharable style must keep its own record and key, its two users must still share it after reading, and restyling it must leave a square of the same look alone. The existing cases must stay as they are.

The drawing helper gives each square a style built from `kLooks[k % 3]` with a black stroke of width 1.0. It then builds one sharable style that is fixed at `Qt::red` with a black stroke of width 2.0. Because both the fill and the width differ, the sharable style can never be mistaken for a square's own style. Any test built on this drawing leaves open what happens when the two kinds look identical.

That is the case in which folding records together could go wrong. Own styles that look alike may name one record, since each object can get its own copy back when the file is read. A sharable style is different: its identity is its key, and its users must get the same object back. If the writer compared only the renderers, it would fold the sharable style into the record of the first look. With today's red style such a mistake would go unnoticed, because the document would still hold four records: three looks and the red one.

The reading side has a similar risk. `VRStyle::fromPrepared` lets styles of a large document share renderers when those renderers are written alike. A sharable style and an own style of the same look are therefore probably candidates for sharing one renderer list. If that list were not separated before a change, restyling the shared style would also recolour a square that has nothing to do with it.

I let `drawingOfSquares` take the fill and stroke width of the sharable style, with defaults of `Qt::red` and 2.0. A call that passes only a count then builds the same drawing as before. A second drawing helper would repeat the layer and undo handling for the sake of two values. Changing the fixed colour outright would lose the case where the looks differ, which is worth keeping. I also add a small lookup, `styleRecord`, which finds a record in `styles` by its key, so that the new test can examine the two records directly and not depend on their order.

With a count of 40 and today's values, square 0 has the fill (230, 240, 255) with width 1.0, and the last two shapes have red with width 2.0. When the new test passes `kLooks[0]` and 1.0, all three shapes have the same fill, stroke colour and width. The document should still hold four style records, where a writer that compared renderers alone would produce three. The test also checks that the two records have equal `renderers`, so that it cannot silently stop covering the case it was written for. It checks that only the shared one of the two is marked sharable.

After reading, the shapes at `count` and `count + 1` must hold the same style under the original key, and square 0 must hold another. Writing the document again must give the same text. I then set the shared style to green: the shape at `count + 1` must become green, while square 0 must keep (230, 240, 255). Changing the shared style, and not a square's, is the useful direction here, because it shows both that the sharing survived and that it goes no further than it should.

I run this for 40 and 3000 squares, because large documents are parsed in parts and the smaller one is probably read in one piece. I also read both the text as written and the form that `withARecordForEachObject` makes, in which each own style has its own record. In that second form, many own records stand beside one sharable record with the same renderers, and only the flag and the key set it apart. Writing it back must still give the compact text.

I leave out two sharable styles of one look, and own styles that differ only in name. Those depend on rules I would have to check first. The expectations I do add follow from what a sharable style means and from the documented record fields. Nothing in the program itself has to change.

@@ -18,8 +18,9 @@
 const QColor kLooks[] = {QColor(230, 240, 255), QColor(255, 244, 214), QColor(224, 248, 224)};
 
 // `count` squares, each with a style of its own in one of three looks, and two more sharing one
-// sharable style.
-std::unique_ptr<VRDrawing> drawingOfSquares(int count)
+// sharable style, which has a look of its own unless another is given.
+std::unique_ptr<VRDrawing> drawingOfSquares(int count, const QColor &sharableFill = Qt::red,
+                                            double sharableStrokeWidth = 2.0)
 {
     auto drawing = std::make_unique<VRDrawing>();
     drawing->undoManager()->disableUndoRegistration();
@@ -29,7 +30,7 @@
         shape->setStyle(VRStyle::styleWithFillColour(kLooks[k % 3], Qt::black, 1.0));
         shapes.append(shape);
     }
-    auto sharable = VRStyle::styleWithFillColour(Qt::red, Qt::black, 2.0);
+    auto sharable = VRStyle::styleWithFillColour(sharableFill, Qt::black, sharableStrokeWidth);
     sharable->setStyleSharable(true);
     for (int k = 0; k < 2; ++k) {
         auto shape = VRDrawableShape::shapeWithRect(QRectF(k * 20, -40, 15, 15));
@@ -46,6 +47,16 @@
     for (const QJsonValue &layer : root["drawing"]["layers"].toArray()) {
         if (layer["class"] == QStringLiteral("VRObjectDrawingLayer"))
             return layer["objects"].toArray();
+    }
+    return {};
+}
+
+// The style record under the key; empty when there is none.
+QJsonObject styleRecord(const QJsonObject &root, const QString &key)
+{
+    for (const QJsonValue &style : root["styles"].toArray()) {
+        if (style["key"].toString() == key)
+            return style.toObject();
     }
     return {};
 }
@@ -142,3 +153,40 @@
         }
     }
 }
+
+// A sharable style that looks just like the objects' own keeps a record under its own key: the
+// objects sharing it still share it when read, and restyling it leaves the others alone.
+TEST(NativeFormatStyles, ASharableStyleThatLooksLikeAnOwnStyleKeepsItsRecord)
+{
+    for (const int count : {40, 3000}) {
+        SCOPED_TRACE(count);
+        const auto drawing = drawingOfSquares(count, kLooks[0], 1.0);
+        const QByteArray text = VRArchiver::documentData(*drawing);
+        const QJsonObject root = QJsonDocument::fromJson(text).object();
+        EXPECT_EQ(root["styles"].toArray().size(), 4);
+        const VRObjectList drawn = drawing->activeLayerOfClass<VRObjectDrawingLayer>()->objects();
+        const QString sharableKey = drawn.constLast()->style()->uniqueKey();
+        const QJsonObject own = styleRecord(root, objectsOf(root).first()["style"].toString());
+        const QJsonObject sharable = styleRecord(root, sharableKey);
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_FALSE(own["sharable"].toBool());
+        EXPECT_TRUE(sharable["sharable"].toBool());
+        EXPECT_TRUE(own["renderers"] == sharable["renderers"]);
+
+        for (const QByteArray &stored : {text, withARecordForEachObject(text)}) {
+            auto read = VRArchiver::drawingFromData(stored);
+            ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+            const VRObjectList objects =
+                read.value()->activeLayerOfClass<VRObjectDrawingLayer>()->objects();
+            ASSERT_EQ(objects.size(), count + 2);
+            const VRStyleRef shared = objects.at(count)->style();
+            EXPECT_EQ(shared, objects.at(count + 1)->style());
+            EXPECT_EQ(shared->uniqueKey(), sharableKey);
+            EXPECT_NE(objects.at(0)->style(), shared);
+            EXPECT_EQ(VRArchiver::documentData(*read.value()), text);
+            shared->setFillColour(Qt::green);
+            EXPECT_EQ(objects.at(count + 1)->style()->fillColour(), QColor(Qt::green));
+            EXPECT_EQ(objects.at(0)->style()->fillColour(), kLooks[0]);
+        }
+    }
+}
